The benchmark program can run in full or with the library's `--benchmark_filter`. Filtering down to one benchmark leaves its floor out of the run, so its ratio cannot be computed unless the user looks up the floor and writes a regular expression for both by hand.

Accept `--ratio=NAME`: run benchmark NAME together with the benchmarks its floors need, and report just NAME's ratios. It takes precedence over `--benchmark_filter`. A NAME that has no ratio must end with an error message and exit status 1. Runs without the option stay as they are.

The program puts its default flags in `args`, appends everything from `argv`, and lets the library parse the result. The ratio table is written directly into the `RatioReporter` constructor call, so nothing else in `main` can consult it. The only way to narrow a run is therefore the library's own filter, which knows benchmark names but not which benchmark is divided by which.

That gap shows up with a simple case. With `--benchmark_filter=vesk_hook_check_empty`, the present code runs that benchmark, but its floor `run_hook_check` does not match the expression and does not run. The reporter has no floor time when a term's benchmark is absent, so the ratio against the target 2.0 cannot be worked out. The user has to know the table to write a better expression, although the program already holds that knowledge.

I give the table a name, `ratios`, and derive the filter from it. For `--ratio=vesk_hook_check_empty` the filter becomes `^(vesk_hook_check_empty|run_hook_check)(/|$)`. For `--ratio=run_hook_check` it becomes `^(run_hook_check|raw_spawn|bare_pipe_spawn)(/|$)`, because that benchmark has two ratios with different floors. The `^` and the `(/|$)` matter: a plain search for a name would also select any longer name that contains it. Accepting a slash keeps benchmarks whose full name carries a suffix such as `/real_time`. This relies on the registered names beginning with the names in the table, which is probably so, since the reporter looks medians up by those names.

Floor terms need some care, because a `FloorTerm` can refer to a counter instead of a benchmark. When `from_counter` is set, `name` is a counter name and must not go into the filter. The benchmark to run is then `counter_of`, or the measured benchmark itself when `counter_of` is empty, and that one is already at the front of the expression. I also erase the other benchmarks' ratios before constructing the reporter. Otherwise `--ratio=vesk_hook_check_empty` would hand the reporter the ratios of `run_hook_check` as well, whose floors `raw_spawn` and `bare_pipe_spawn` are not part of that run.

The option has to be taken out while the command line is copied, because `ReportUnrecognizedArguments` would otherwise reject it. I considered turning the name into a `--benchmark_filter` argument, but the library parses its flags before the table is built, so that would mean reordering most of `main`. The `RunSpecifiedBenchmarks` overload that takes a filter string avoids this. The consequence is that `--ratio` overrides a `--benchmark_filter` given alongside it, which I accept, since a second filter could drop the floor again. The other library flags still go through `args` after the defaults, so a command-line repetition count still wins.

A mistyped name should not produce an empty run that looks like success. If no ratio is left after the erase, the program writes a message to `std::cerr` and returns 1, the same status as for an unrecognized argument. Holding the value in a `std::optional<std::string>` means that `--ratio=` with nothing after it is also an error instead of silently becoming a full run. A bare `--ratio` without the equals sign is not taken out, so it reaches the library's check as an unrecognized argument. If the option is given twice, the last one counts. Because the name must equal a `measured` entry before it enters the expression, arbitrary user text never gets into the regular expression.

Without the option, the reporter receives the whole table and the one-argument `RunSpecifiedBenchmarks` call is used as it is today. Checks should pin down that `--ratio=run_hook_check --benchmark_list_tests=true` lists `run_hook_check` and its two floors and no others, and that an unknown name returns 1. A check on a ratio whose floor uses `counter_of` would cover the least obvious branch.

@@ -1,8 +1,13 @@
 // The benchmark program: every benchmark with its floor, medians over repetitions, and the
-// ratios printed after the runs.
+// ratios printed after the runs. With --ratio=NAME, only benchmark NAME and the benchmarks its
+// floors need are run, and only its ratios are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -17,7 +22,17 @@
     for (char* flag : {repetitions, aggregates_only, interleaving, min_time}) {
         args.push_back(flag);
     }
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --ratio is this program's own flag, so the library must not see it.
+    constexpr std::string_view ratio_flag = "--ratio=";
+    std::optional<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, ratio_flag.size()) == ratio_flag) {
+            only = std::string(arg.substr(ratio_flag.size()));
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
 
@@ -27,8 +42,7 @@
     }
 
     using bench::FloorTerm;
-    bench::RatioReporter reporter(
-        *benchmark::CreateDefaultDisplayReporter(),
+    std::vector<bench::Ratio> ratios(
         {
             {"run_hook_check", {{"raw_spawn"}}, 1.15},
             {"run_hook_check", {{"bare_pipe_spawn"}}, std::nullopt},
@@ -54,7 +68,35 @@
             {"vesk_hook_check_empty", {{"run_hook_check"}}, 2.0},
             {"vesk_hook_check_drain", {{"run_hook_check"}}, std::nullopt},
         });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::string filter;
+    if (only) {
+        ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                    [&](const bench::Ratio& r) { return r.measured != *only; }),
+                     ratios.end());
+        if (ratios.empty()) {
+            std::cerr << "--ratio: no ratio is defined for '" << *only << "'\n";
+            return 1;
+        }
+        filter = "^(" + *only;
+        for (const bench::Ratio& ratio : ratios) {
+            for (const FloorTerm& term : ratio.floor) {
+                // A counter with no counter_of comes from the measured benchmark itself.
+                const std::string& source = term.from_counter ? term.counter_of : term.name;
+                if (!source.empty()) {
+                    filter += "|" + source;
+                }
+            }
+        }
+        // The full name may go on after a slash, as in "name/real_time".
+        filter += ")(/|$)";
+    }
+
+    bench::RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter(), ratios);
+    if (only) {
+        benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
